RealKeyPress can only press one key on its own, so a window test cannot send a shortcut such as Ctrl+S as the user would. A name that needs Shift, such as "question", reports success but types the unshifted symbol, and an unknown name still sends key events before the function returns false. Let keyName also be X key names joined by '+' ("Control_L+s"), type the symbol that was named, and send nothing when a name cannot be typed. RealClick and RealKeyPress should also return false when the X server lacks XTest, instead of claiming success.

RealKeyPress turns keyName into a keysym with XStringToKeysym, asks XKeysymToKeycode for the key that carries it, and sends one press and one release of that key. This works for "Escape", which a main window test uses to close the menu that RealClick has opened. It does not work for much beyond such keys, because one key code cannot express everything a user does at a keyboard.

The clearest gap is a combination. If a test passes "Control_L+s" today, XStringToKeysym receives the whole string, which is not the name of any keysym. According to the comment in the function, the key code is then 0. The two events still go out with that code, and the function returns false. Calling it once for "Control_L" and once for "s" does not help either, because each call releases its key before it returns, so Control is no longer down when s arrives.

The second gap is worse because it is silent. XKeysymToKeycode says which key carries a symbol, but not whether Shift is needed to get it. On a US layout "question" gives the slash key. Today that key is pressed without Shift, the window receives a slash, and the function returns true because the code is not 0. In the same way "A" types a lower-case a, and "ISO_Left_Tab", which is normally Shift+Tab, goes out as a plain Tab and would move the focus forwards instead of backwards.

The third gap concerns the return value. Both functions check only that XOpenDisplay succeeds. If the server has no XTest extension, the XTestFake calls cannot deliver anything, yet RealClick returns true, and RealKeyPress returns true for any known key. A test that asserts on the result then passes that assertion and fails later, probably in a PumpUntil that waits for an effect that never comes.

For the combinations I keep the signature and extend what keyName may contain. The header declares a single const char*, and "Escape" has to mean what it means now. The '+' character is a safe separator, because X calls that key "plus" and keysym names are made of letters, digits and underscores. The alternative is a separate function that takes a list of modifiers, but that needs a new declaration in the header and gives tests a second way to do the same thing.

PressKey is not the place for this. It builds a wxKeyEvent by hand and passes it straight to one window, which suits Enter and Escape but bypasses the menu accelerators and the focus handling that a real shortcut goes through. I leave its behaviour alone and only extend its comment, so that someone who needs a modifier is sent to RealKeyPress.

To find out whether Shift is needed, I compare the symbol with what the key gives at its first two levels, using XkbKeycodeToKeysym with group 0. If level 0 gives the symbol, the key alone is enough, and this is the path "Escape" takes. If level 1 gives it, Shift_L goes down first. If neither level gives it, for instance because the symbol needs AltGr, the name is refused. Today such a name returns true and types something else, so false is the more honest answer.

Shift may already be part of the combination, as in "Shift_L+A". The list of codes then already holds the code of Shift_L, and I do not add it a second time. "Shift_L+a" works as well, since a sits at level 0 and Shift_L is simply held as the caller asked. One consequence is worth knowing: "Control_L+S" means Ctrl+Shift+S, because a capital S needs Shift. The usual Ctrl+S is therefore written "Control_L+s", and I say so in the comment above RealKeyPress.

The order of events matters. The keys go down in the order they are named and come up in the reverse order, so the modifier is still held while the last key is pressed and released. For "Control_L+s" the server sees Control_L down, s down, s up, Control_L up. For "question" on a US layout it sees Shift_L down, slash down, slash up, Shift_L up.

All names are looked up before the first event goes out. If the lookup happened while sending, "Control_L+nosuchkey" would leave Control held in the server after the function had given up, and every later real key press in the run would arrive as a Control combination. With the lookup first, a bad name gives an empty list of codes, and the function returns false without sending anything. An empty string and a trailing '+' end the same way, since an empty name has no keysym.

I also test for NoSymbol explicitly instead of relying on key code 0 for an unknown name. NoSymbol is also what unused positions in the keyboard mapping contain, so I do not want to depend on what XKeysymToKeycode answers when it is asked for it. The check on code 0 stays for a symbol that X knows but the current keyboard does not carry.

Both functions open their own connection and have to close it on every path. RealKeyPress now has more ways to return early, so repeating XSync and XCloseDisplay at each of them would be easy to get wrong. A std::unique_ptr with a small deleter does both, which keeps the present guarantee that the server has taken the events before the connection closes. The function that opens the connection also calls XTestQueryExtension and gives back null if the extension is missing. The existing check for a null display then covers both cases in both functions.

RealClick otherwise keeps its behaviour: one motion event to the position on the current screen, then a press and a release of button 1, and true as the result. Callers still have to pump afterwards for wx to see the events. The extra headers are XKBlib.h for the level lookup and keysym.h for XK_Shift_L. Both belong to the X libraries already in use, and they go with the other X headers at the end of the includes, because their macros could clash there too.

A test should pin down the shifted case and the combination in a real window. With a text control focused, "question" should leave a question mark in it, and after "a" has been typed, "Control_L+a" followed by "BackSpace" should probably leave it empty, depending on the key theme. A name like "Control_L+nosuchkey" should return false, and an "a" sent after it should arrive as a plain letter, which shows that Control was not left held. "Escape" should go on closing an open menu, as the main window test expects.

@@ -3,7 +3,9 @@
 
 #include "ui/settings_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -16,10 +18,70 @@
 #include <wx/xrc/xmlres.h>
 
 // Last: X's macros (None, Status) would clash with the names above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace calvex::test {
+
+namespace {
+
+// XSync makes the server take every event sent before the connection closes.
+struct DisplayCloser {
+    void operator()(Display* display) const
+    {
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
+};
+using InputDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection of its own for XTest events; null without a display, or when its server lacks the
+// XTest extension.
+InputDisplay OpenInputDisplay()
+{
+    InputDisplay display(XOpenDisplay(nullptr));
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (display && !XTestQueryExtension(display.get(), &eventBase, &errorBase, &major, &minor))
+        display.reset();
+    return display;
+}
+
+// Appends the key that types symbol, with Shift before it when the symbol is the key's shifted
+// one; false when the keyboard cannot type it with at most Shift.
+bool AddKeys(Display* display, KeySym symbol, std::vector<KeyCode>& codes)
+{
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        return false;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (shift == 0 || XkbKeycodeToKeysym(display, code, 0, 1) != symbol)
+            return false;
+        if (std::find(codes.begin(), codes.end(), shift) == codes.end())
+            codes.push_back(shift);
+    }
+    codes.push_back(code);
+    return true;
+}
+
+// The keys of a combination in the order they go down; empty when one of its names cannot be
+// typed. '+' only separates names: X calls that key "plus".
+std::vector<KeyCode> KeysOf(Display* display, const std::string& names)
+{
+    std::vector<KeyCode> codes;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find('+', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (!AddKeys(display, XStringToKeysym(name.c_str()), codes))
+            return {};
+        start = end + 1;
+    }
+    return codes;
+}
+
+} // namespace
 
 // Drains the native events already queued, then wx's pending-event queue, then one idle pass; with
 // no active loop only the last two run.
@@ -76,7 +138,7 @@
 }
 
 // Only the key code is set, so no modifier counts as held; a char hook is the event the main
-// window reads Enter and Escape from.
+// window reads Enter and Escape from. A combination with a modifier goes through RealKeyPress.
 void PressKey(wxWindow* window, int keyCode)
 {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
@@ -85,34 +147,36 @@
     window->ProcessWindowEvent(key);
 }
 
-// Uses its own connection to the display; -1 means the current screen, and XSync makes the server
-// take both button events before the connection closes. Pump afterwards for wx to see them.
+// -1 means the current screen. The server has both button events when this returns; pump
+// afterwards for wx to see them.
 bool RealClick(wxPoint screenPosition)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const InputDisplay display = OpenInputDisplay();
     if (!display)
         return false;
-    XTestFakeMotionEvent(display, -1, screenPosition.x, screenPosition.y, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XSync(display, False);
-    XCloseDisplay(display);
+    XTestFakeMotionEvent(display.get(), -1, screenPosition.x, screenPosition.y, 0);
+    XTestFakeButtonEvent(display.get(), 1, True, 0);
+    XTestFakeButtonEvent(display.get(), 1, False, 0);
     return true;
 }
 
+// keyName is one key or a combination joined by '+', modifiers first: "Control_L+s" is Ctrl+S. A
+// symbol that needs Shift gets it, so "Control_L+S" is Ctrl+Shift+S.
 bool RealKeyPress(const char* keyName)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const InputDisplay display = OpenInputDisplay();
     if (!display)
         return false;
-    // A name X does not know gives key code 0; the events are still sent, but the function returns
-    // false.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return code != 0;
+    // Every name is looked up before the first event goes out, so a bad one leaves no key held.
+    const std::vector<KeyCode> codes = KeysOf(display.get(), keyName);
+    if (codes.empty())
+        return false;
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display.get(), code, True, 0);
+    // Released in reverse, so the modifiers are held until the last key is up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display.get(), *code, False, 0);
+    return true;
 }
 
 // Reads the pipe to its end; a command that cannot start gives an empty string, and the exit
